vc_sequence_files can write only its whole set. Anyone who needs one file back, say a.wav, has to overwrite the other six as well. Let file names follow DIR so that just those files are written. With DIR alone, the whole set is still written. A name outside the set should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A failed write should name the file concerned. Failures on a.wav, and those that surface only when t.mod, v.cdxl or lines.txt is closed, must no longer pass as success.

The present `main` accepts exactly one argument, DIR, and runs seven writers in a single `&&` chain. The chain fixes the file names, their order and the set as a whole, so there is nothing from which a caller could pick one file. If somebody deletes a.wav, or wants it fresh beside a b.gif altered by hand for an experiment, the only way to get it is to overwrite everything in DIR.

The same chain is the reason the error message is vague. All seven results collapse into one `ok`, and by the time `main` prints "cannot write the files in", it no longer knows which call returned false. Selecting files and naming the one that failed therefore need the same thing: the set has to exist as data that `main` can walk, with a name and a writer for each entry.

So I put the set into a table, `kSequenceFiles`, with the file name, a short description and a pointer to the writer. Six of the writers already take just a path and return `bool`. The text file is the exception, because its contents are passed to `WriteText` inside `main`, so it gets a small `WriteLines` function with the same three lines. The alternative of leaving the chain and putting a name test before each call would repeat every name, and the usage text would need yet another copy of the list. With the table, the usage text, the check of the arguments and the writing loop all read one list.

Naming the failing file is only worth something if the writers report failures truthfully, and two of the helpers do not. `WriteSound` passes its bytes to `vctest::WriteBytes`, which returns `void`, and then returns true unconditionally. Unless `WriteBytes` stops the program itself, which I would still have to check, an a.wav that cannot be opened counts as written. Its declaration belongs to a shared test header, so I leave it alone and send the sound through this program's own `WriteText`, as the module already does.

The second weak spot is in `WriteText`. It tests the stream straight after `out << bytes`, while the `ofstream` may still hold those bytes in its buffer. lines.txt is 14 bytes long, so it almost certainly sits in the buffer at that moment and reaches the disk only in the destructor, where an error has nobody to tell. Calling `out.close()` before the test makes the flush happen while the result can still be returned, because `close` sets `failbit` when it fails. If the file never opened, the stream is already in a failed state and the result remains false.

The sound and the module both start as a `std::vector<uint8_t>`, so I add a `WriteData` helper that turns such a vector into a string and calls `WriteText`. It replaces the conversion in `WriteModule` and saves a second copy of it in `WriteSound`. The bytes handed over are the same ones `PcmWave` and `BuildModule` return today, and the stream is opened in binary mode. That matters here, because kept programs are meant to replay against the same data.

On the command line, the arguments after DIR are bare names from the set. I check all of them before the first write, so a typing mistake in the second name does not leave the first file already replaced. An unknown name prints a message with that name, then the usage text, and gives exit code 2, the code that wrong usage already has. The match is exact: "out/a.wav" and an empty argument are refused like any other unknown name.

The writing loop goes over the table rather than over the arguments. That keeps the present order for the full set and makes a repeated name harmless, since `a.wav a.wav` still writes the file once. I considered carrying on after a failure in order to report every bad file, but a missing DIR would then produce seven nearly identical messages. The chain stops at the first false today, and the loop does the same by returning 1 there.

Take DIR as `out` with the extra argument `a.wav`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Afterwards it writes out/a.wav alone and returns 0 if that succeeds. With `a.wave` instead, the exit code is 2 both before and after, but the new output says that there is no file named a.wave and lists the seven that exist.

Now take a DIR `missing` that does not exist, with no names given. Today the message is "vc_sequence_files: cannot write the files in missing" with exit code 1. Afterwards it is "vc_sequence_files: cannot write missing/a.png", again with exit code 1. If instead only a.wav in an otherwise good directory is write-protected, the present `WriteSound` still returns true and the run can end with 0 beside a stale sound. The new one returns false, and the message ends in a.wav.

For whoever runs the program with DIR alone, the set, the order and the exit codes for success and failure stay as they are. What they can notice is the new wording of the failure message, the longer usage text, and an exit code of 1 in cases that used to slip through. A script that compares the old message text would need adjusting, though I think that is unlikely for a helper like this one. The comment at the top describes the command line, so it has to mention the optional names as well.

A test should run the program with DIR alone and compare all seven files with those from the present program, byte for byte. It should then delete a.wav, alter lines.txt, ask for a.wav only, and find the sound restored and the altered text untouched. A run with `a.wav nosuch` into an empty directory should return 2 and leave the directory empty. Finally, a directory standing where a.wav should go makes the open fail whatever the user's rights are, so that run should return 1 with a.wav in the message.

@@ -1,9 +1,13 @@
-// vc_sequence_files DIR: writes the small data files the command-sequence
-// fuzzer's programs load (scripts/sequences/): a picture with alpha
-// (a.png), a GIF anim (b.gif), an IFF anim (a.anim), a sound (a.wav), a
-// Protracker module (t.mod), a CDXL video with sound (v.cdxl) and a text
-// file of a few lines (lines.txt). The same files every time, so a kept
-// program replays as it was found.
+// vc_sequence_files DIR [FILE...]: writes the small data files the
+// command-sequence fuzzer's programs load (scripts/sequences/): a picture
+// with alpha (a.png), a GIF anim (b.gif), an IFF anim (a.anim), a sound
+// (a.wav), a Protracker module (t.mod), a CDXL video with sound (v.cdxl)
+// and a text file of a few lines (lines.txt). With FILE names only those
+// are written, the others in DIR stay as they are. The same files every
+// time, so a kept program replays as it was found.
+// Exit code: 0, 1 when a file cannot be written, 2 for wrong usage (a name
+// not in the set included; nothing is written then).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +26,12 @@
 bool WriteText(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // flushes: a full disk may show only here
     return bool(out);
+}
+
+bool WriteData(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // 64 x 48, a gradient under a half-transparent disc.
@@ -77,8 +86,7 @@
         data.push_back(uint8_t(value & 0xFF));
         data.push_back(uint8_t((value >> 8) & 0xFF));
     }
-    vctest::WriteBytes(path, vctest::PcmWave(1, 11025, 16, data));
-    return true;
+    return WriteData(path, vctest::PcmWave(1, 11025, 16, data));
 }
 
 // One pattern of a looped square on two channels.
@@ -91,8 +99,7 @@
         spec.notes.push_back({0, row, 0, 428, 1, 0, 0});
         spec.notes.push_back({0, row + 4, 1, 214, 1, 0xC, 32});
     }
-    const std::vector<uint8_t> bytes = BuildModule(spec);
-    return WriteText(path, std::string(bytes.begin(), bytes.end()));
+    return WriteData(path, BuildModule(spec));
 }
 
 // Eight frames of 32 x 16 in four planes, with 8-bit sound.
@@ -111,17 +118,61 @@
     return WriteText(path, vctest::CdxlFile(spec));
 }
 
+// Three short lines.
+bool WriteLines(const std::string& path) {
+    return WriteText(path, "one\ntwo\nthree\n");
+}
+
+struct SequenceFile {
+    const char* name;
+    const char* contents;  // for the usage text
+    bool (*write)(const std::string& path);
+};
+
+// The whole set, in the order it is written.
+const SequenceFile kSequenceFiles[] = {
+    {"a.png", "picture with alpha", WritePicture},
+    {"b.gif", "GIF anim", WriteGifAnim},
+    {"a.anim", "IFF anim", WriteIffAnim},
+    {"a.wav", "sound", WriteSound},
+    {"t.mod", "Protracker module", WriteModule},
+    {"v.cdxl", "CDXL video with sound", WriteVideo},
+    {"lines.txt", "text file", WriteLines},
+};
+
+bool IsSequenceFile(const std::string& name) {
+    for (const SequenceFile& file : kSequenceFiles)
+        if (name == file.name) return true;
+    return false;
+}
+
+// Returns the exit code for wrong usage.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: vc_sequence_files DIR [FILE...]\n");
+    std::fprintf(stderr, "writes the named files into DIR, without names all of these:\n");
+    for (const SequenceFile& file : kSequenceFiles) std::fprintf(stderr, "  %-10s %s\n", file.name, file.contents);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vc_sequence_files DIR\n");
-        return 2;
+    if (argc < 2) return PrintUsage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a wrong one leaves DIR untouched.
+    for (const std::string& name : names)
+        if (!IsSequenceFile(name)) {
+            std::fprintf(stderr, "vc_sequence_files: no file named %s\n", name.c_str());
+            return PrintUsage();
+        }
+    for (const SequenceFile& file : kSequenceFiles) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end()) continue;
+        const std::string path = dir + "/" + file.name;
+        if (!file.write(path)) {
+            std::fprintf(stderr, "vc_sequence_files: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
-    const std::string dir = argv[1];
-    const bool ok = WritePicture(dir + "/a.png") && WriteGifAnim(dir + "/b.gif") && WriteIffAnim(dir + "/a.anim") &&
-                    WriteSound(dir + "/a.wav") && WriteModule(dir + "/t.mod") && WriteVideo(dir + "/v.cdxl") &&
-                    WriteText(dir + "/lines.txt", "one\ntwo\nthree\n");
-    if (!ok) std::fprintf(stderr, "vc_sequence_files: cannot write the files in %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    return 0;
 }
